The board pictures are drawn for the screen's pixel ratio so that they stay sharp, yet at fractional ratios such as 1.25 the thin outlines come out smeared. This affects the squares, letter tiles, the empty rack slot, picture buttons, shuffle gauge, bonus banner and winner panel. The gaps between the gauge's blocks, and the winner panel's rim and highlight line, are blurred even at ratio 1. Those lines, and the blocks' straight edges, should fall on whole device pixels. At whole ratios the other pictures named here should look as they do now.

The pictures are painted in logical pixels on a canvas made for a device pixel ratio, and their header promises that they stay sharp on dense screens. The outlines are placed by a fixed rule: a rectangle inset by 0.5 and stroked with a pen of width 1. The comment in the square's code says this puts the border on pixel centres, so that it stays crisp. That is true only when one logical pixel is a whole number of device pixels.

At ratio 1 the left border of a square covers logical 0 to 1, which is device pixel 0 exactly. At ratio 2 it covers device pixels 0 and 1, again exactly. At ratio 1.25 the same stroke covers device 0 to 1.25, so antialiasing paints the first pixel fully and the second at a quarter strength. The white bevel line spans logical 1 to 2, which is device 1.25 to 2.5, so it fills no whole row at its proper strength except by accident of overlap. The result is a soft edge where the code intends a clean one.

The letter tile, the button rim, the gauge's outline and the banner's band use the same half-pixel inset and share the fault. The empty slot uses a width of 2 with an inset of 1, which is exact at ratios 1, 1.5 and 2, but at 1.25 the border is 2.5 device pixels wide.

Two pictures are off the grid even at ratio 1. In the gauge, the blocks are 6.4 pixels tall and start at 2.5, so the first ends at 8.9 and the second runs from 9.9 to 16.3. The gap from 8.9 to 9.9 is nearly clean, but the next one, from 16.3 to 17.3, is spread over two rows, one covered by block colour to 30 percent and the other to 70 percent. The five blocks therefore look unevenly separated, although the arithmetic makes every gap equal.

The winner panel has a 1.5-wide rim centred 1 pixel in, so it spans 0.25 to 1.75 and leaves two rows at three quarters strength. Its highlight is a 1-wide line drawn at y 3, which spans 2.5 to 3.5 and so becomes two half-strength rows.

The cause is the same everywhere: positions and widths are chosen in logical pixels and never related to device pixels. I want to solve that once, with small helpers that take the ratio. One turns a logical width into a whole number of device pixels, never fewer than one. One moves a position to the nearest device pixel edge. One shrinks a rectangle to device pixel edges, and one insets that rectangle by half a pen so the stroke runs just inside it.

Turning antialiasing off for the outlines would be shorter, but most of these shapes are rounded rectangles, and their corners would become jagged. A cosmetic pen would give one device pixel at every ratio, so at ratio 2 the borders would be half as thick as today. Rounding the scaled width keeps the visual weight: a width of 1 becomes one device pixel at 1.25, two at 1.5 and two at 2.

For the outer edge I round inwards rather than to the nearest pixel. A button 110 wide at ratio 1.25 is 137.5 device pixels, and whether the canvas has 137 or 138 columns depends on how `transparentCanvas` rounds, which I would have to check. An edge at 137 fits either way, while one at 138 could lose its right border. Rounding inwards has its own trap: a product that ought to be whole can come out a hair below it, and `std::floor` would then cost a full pixel. A slack of 0.01 device pixels absorbs that error and is far too small to be seen.

The square, tile and slot functions receive the painter but not the ratio, so they read the ratio from `p.device()`. That avoids threading another parameter through the calls that draw squares and tiles. The other pictures already have `dpr` as a parameter and use it directly.

Take a square at ratio 1.25. Under the present lines the border covers device 0 to 1.25 and the bevel line 1.25 to 2.5. Under the new ones the pen is 0.8 wide, the border covers 0 to 1 and the bevel 1 to 2. At ratio 1 the pen is 1, the border rectangle is inset by 0.5, and the bevel still runs from 1.5 to 54, which are exactly today's numbers. The same holds at ratio 2, because 2 divided by 2 is again 1.

For the gauge, a whole-pixel layout cannot give five equal blocks in every case, so I keep the gaps equal and let block heights differ by at most one device pixel. With a margin of 2 at ratio 1 the blocks share rows 2 to 39. Their pitch is 38 divided by 5, or 7.6, so the starts round to 2, 10, 17, 25 and 32, and the heights are 7, 6, 7, 6 and 7. That pattern is symmetric, and each gap is one full dark row. The blocks also grow from 7 to 8 pixels in width, because the side margin changes from 2.5 to 2. The alternative of equal six-pixel blocks would leave a visibly larger margin at the ends.

The winner panel's rim becomes two device pixels at ratio 1 and three at ratio 2, starting at the very edge of the panel. The highlight moves to a single row, logical 3 to 4 at ratio 1, which leaves one row of panel colour between it and the rim. These are deliberate differences at whole ratios, as are the gauge's blocks. The stars and the gradients in the panel do not depend on any of this.

Text on the buttons and the banner is centred on `face` and `band`. At ratio 1 those centres are unchanged. At 1.25 a Clear button's face ends at 109.6 instead of 110, so its centre moves by 0.2 logical pixels, and the caption stays centred on the face that is actually drawn. Where a cell is not a whole number of device pixels, such as 61.6 at ratio 1.1, the square's fill still reaches the full cell, so no transparent strip opens between neighbouring squares.

A test should render at ratio 1.25 and read device pixels. Along the middle of a square's left side, column 0 should have the border colour and column 1 should already be the bevel, with no border colour mixed in. For gauge picture 5 at ratio 1, rows 9, 16, 24 and 31 in a middle column should have the bar's dark colour exactly. It is also worth comparing a plain square and a normal button at ratios 1 and 2 with their present pixels, because those must not move.

@@ -45,6 +45,38 @@
   return transparentCanvas(size, dpr);
 }
 
+// A width in logical pixels as the nearest whole number of device pixels, never less than one: at
+// ratio 1.25 a width of 1 becomes 0.8, which is one device pixel, and at ratios 1 and 2 it stays 1.
+qreal wholeWidth(qreal width, qreal dpr) {
+  return std::fmax(1.0, std::round(width * dpr)) / dpr;
+}
+
+// A logical position moved to the nearest edge between two device pixels.
+qreal onPixelEdge(qreal at, qreal dpr) {
+  return std::round(at * dpr) / dpr;
+}
+
+// The largest rectangle within `outer` whose sides all lie on edges between device pixels. It
+// rounds inwards, so that a picture whose size is not a whole number of device pixels keeps its
+// right and bottom outline on the canvas.
+QRectF insidePixels(const QRectF& outer, qreal dpr) {
+  // A product that should be whole can come out a hair off; that must not cost a whole pixel.
+  const qreal slack = 0.01;
+  const QPointF topLeft(std::ceil(outer.left() * dpr - slack) / dpr,
+                        std::ceil(outer.top() * dpr - slack) / dpr);
+  const QPointF bottomRight(std::floor(outer.right() * dpr + slack) / dpr,
+                            std::floor(outer.bottom() * dpr + slack) / dpr);
+  return QRectF(topLeft, bottomRight);
+}
+
+// The rectangle to draw with a pen `line` wide so that the stroke runs just inside `outer`. With
+// a `line` from wholeWidth the stroke covers whole device pixels, so it stays crisp rather than
+// smeared over a neighbouring pixel.
+QRectF strokeInside(const QRectF& outer, qreal line, qreal dpr) {
+  const qreal half = line / 2;
+  return insidePixels(outer, dpr).adjusted(half, half, -half, -half);
+}
+
 // Asked for by name: Qt would otherwise pick DejaVu Sans, and the pictures would change
 // with the machine.
 QFont boldFont(qreal pixels) {
@@ -119,15 +151,19 @@
   fill.setColorAt(0, look.face.lighter(108));
   fill.setColorAt(1, look.face.darker(106));
   p.fillRect(kCell, fill);
-  // The 0.5 inset puts the 1-pixel border on pixel centres, so it stays crisp rather than smeared
-  // over two pixels.
-  p.setPen(QPen(look.face.darker(135), 1));
+  // The border and the bevel line are each a whole number of device pixels wide, side by side, so
+  // neither is smeared into the other.
+  const qreal dpr = p.device()->devicePixelRatioF();
+  const qreal line = wholeWidth(1, dpr);
+  p.setPen(QPen(look.face.darker(135), line));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(kCell.adjusted(0.5, 0.5, -0.5, -0.5));
-  // A faint white line along the top and left edges forms the bevel's light side.
-  p.setPen(QPen(QColor(255, 255, 255, 110), 1));
-  p.drawLine(QPointF(1.5, 1.5), QPointF(kTileSize - 2, 1.5));
-  p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, kTileSize - 2));
+  p.drawRect(strokeInside(kCell, line, dpr));
+  // A faint white line along the top and left edges, just inside the border, forms the bevel's
+  // light side.
+  const qreal start = 1.5 * line, end = kTileSize - 2 * line;
+  p.setPen(QPen(QColor(255, 255, 255, 110), line));
+  p.drawLine(QPointF(start, start), QPointF(end, start));
+  p.drawLine(QPointF(start, start), QPointF(start, end));
   if (!look.label.isEmpty()) {
     const QPainterPath text = centredText(look.label, boldFont(17), kCell.center());
     // Only light ink gets a shadow: white labels (lightness 255) get a dark shadow of alpha 90,
@@ -168,10 +204,12 @@
   QLinearGradient face(kTile.topLeft(), kTile.bottomRight());
   face.setColorAt(0, QColor(0xff, 0xfb, 0xee));
   face.setColorAt(1, QColor(0xee, 0xdc, 0xb2));
-  p.setPen(QPen(QColor(0xa8, 0x8c, 0x5c), 1));
+  const qreal dpr = p.device()->devicePixelRatioF();
+  const qreal line = wholeWidth(1, dpr);
+  p.setPen(QPen(QColor(0xa8, 0x8c, 0x5c), line));
   p.setBrush(face);
-  // Inset by half a pixel so the 1-pixel outline lies on pixel centres.
-  p.drawRoundedRect(kTile.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  // The outline runs just inside the tile's edge, on whole device pixels.
+  p.drawRoundedRect(strokeInside(kTile, line, dpr), radius, radius);
   // Bevel: light along the top and left, darker along the bottom and right.
   QLinearGradient bevel(kTile.topLeft(), kTile.bottomRight());
   bevel.setColorAt(0, QColor(255, 255, 255, 230));
@@ -223,9 +261,11 @@
   well.setColorAt(0, QColor(0x05, 0x3a, 0x6a));
   well.setColorAt(1, QColor(0x0a, 0x52, 0x92));
   p.fillRect(kCell, well);
-  p.setPen(QPen(QColor(0x03, 0x24, 0x44), 2));
+  const qreal dpr = p.device()->devicePixelRatioF();
+  const qreal line = wholeWidth(2, dpr);
+  p.setPen(QPen(QColor(0x03, 0x24, 0x44), line));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(kCell.adjusted(1, 1, -1, -1));
+  p.drawRect(strokeInside(kCell, line, dpr));
   // A diamond whose corners lie 18 pixels from the cell's centre (28, 28).
   const QPolygonF diamond({{28, 10}, {46, 28}, {28, 46}, {10, 28}});
   QLinearGradient fill(10, 10, 46, 46);
@@ -456,8 +496,9 @@
   QPixmap pixmap = canvas(size, dpr);
   QPainter p(&pixmap);
   smooth(p);
-  // Inset by half a pixel so the 1-pixel rim lies on pixel centres.
-  const QRectF face(0.5, 0.5, size.width() - 1, size.height() - 1);
+  // The rim runs just inside the button's edge, on whole device pixels.
+  const qreal line = wholeWidth(1, dpr);
+  const QRectF face = strokeInside(QRectF(QPointF(0, 0), size), line, dpr);
   const qreal radius = 8;
 
   QColor top(0x5c, 0xb2, 0xf6), bottom(0x0a, 0x56, 0x9e), text(Qt::white);
@@ -476,7 +517,7 @@
   QLinearGradient fill(0, 0, 0, size.height());
   fill.setColorAt(0, top);
   fill.setColorAt(1, bottom);
-  p.setPen(QPen(rim, 1));
+  p.setPen(QPen(rim, line));
   p.setBrush(fill);
   p.drawRoundedRect(face, radius, radius);
   // The gloss is drawn only for the normal look, never for a pressed or disabled button.
@@ -568,16 +609,22 @@
   QPixmap pixmap = canvas(kShuffleGaugeSize, dpr);
   QPainter p(&pixmap);
   smooth(p);
-  const qreal w = kShuffleGaugeSize.width(), h = kShuffleGaugeSize.height();
-  p.setPen(QPen(QColor(0x02, 0x12, 0x24), 1));
+  const QRectF bar(QPointF(0, 0), kShuffleGaugeSize);
+  const qreal line = wholeWidth(1, dpr);
+  p.setPen(QPen(QColor(0x02, 0x12, 0x24), line));
   p.setBrush(QColor(0x0a, 0x26, 0x44));
-  p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 2.5, 2.5);
+  p.drawRoundedRect(strokeInside(bar, line, dpr), 2.5, 2.5);
   const int blocks = kShuffleGaugePictures - 1;
-  // Five blocks with 1-pixel gaps share the inner height: (41 - 5 - 4) / 5 gives blocks 6.4 pixels
-  // tall.
-  const qreal top = 2.5, gap = 1, height = (h - 2 * top - gap * (blocks - 1)) / blocks;
+  const qreal margin = wholeWidth(2, dpr), gap = line;
+  const QRectF room = insidePixels(bar, dpr).adjusted(margin, margin, -margin, -margin);
+  // Five blocks share the room's height, each starting on a device pixel edge and ending one gap
+  // before the next. All gaps are equal and the heights differ by at most one device pixel: at
+  // ratio 1 the pitch is 7.6 and the blocks are 7, 6, 7, 6 and 7 pixels tall.
+  const qreal pitch = (room.height() + gap) / blocks;
   for (int i = 0; i < blocks; ++i) {
-    const QRectF block(2.5, top + i * (height + gap), w - 5, height);
+    const qreal top = onPixelEdge(room.top() + i * pitch, dpr);
+    const qreal next = onPixelEdge(room.top() + (i + 1) * pitch, dpr);
+    const QRectF block(room.left(), top, room.width(), next - gap - top);
     // The first `count` blocks from the top are lit and the rest stay faint, so picture 0 is an
     // empty bar and picture 5 a full one.
     if (i < count) {
@@ -605,11 +652,13 @@
   smooth(p);
   // Opacity rises by a fifth per frame, from 0.2 for frame 0 to full opacity for frame 4.
   p.setOpacity(qreal(frame + 1) / kBonusBannerFrames);
-  const QRectF band(0.5, 0.5, kBonusBannerSize.width() - 1, kBonusBannerSize.height() - 1);
+  // The band's outline runs just inside the banner's edge, on whole device pixels.
+  const qreal line = wholeWidth(1, dpr);
+  const QRectF band = strokeInside(QRectF(QPointF(0, 0), kBonusBannerSize), line, dpr);
   QLinearGradient fill(0, 0, 0, kBonusBannerSize.height());
   fill.setColorAt(0, QColor(0xff, 0xe8, 0x7a));
   fill.setColorAt(1, QColor(0xff, 0x9c, 0x1a));
-  p.setPen(QPen(QColor(0x9a, 0x4c, 0x00), 1));
+  p.setPen(QPen(QColor(0x9a, 0x4c, 0x00), line));
   p.setBrush(fill);
   p.drawRoundedRect(band, 9, 9);
   // One red star 11 pixels in from each end, at y 9.5, the middle of the 19-pixel band.
@@ -630,19 +679,23 @@
   QPainter p(&pixmap);
   smooth(p);
   const qreal w = kWinnerPanelSize.width(), h = kWinnerPanelSize.height();
-  const QRectF panel(0.5, 0.5, w - 1, h - 1);
+  const qreal rim = wholeWidth(1.5, dpr), line = wholeWidth(1, dpr);
+  const QRectF panel = strokeInside(QRectF(QPointF(0, 0), kWinnerPanelSize), rim, dpr);
   // Dark, so the light blue winner text stands out.
   QLinearGradient fill(0, 0, 0, h);
   fill.setColorAt(0, QColor(0x12, 0x3c, 0x70));
   fill.setColorAt(0.5, QColor(0x08, 0x24, 0x48));
   fill.setColorAt(1, QColor(0x04, 0x16, 0x30));
-  // A gold rim 1.5 wide, inset a further half pixel so the stroke stays inside the canvas.
-  p.setPen(QPen(QColor(0xe8, 0xb4, 0x30), 1.5));
+  // A gold rim about 1.5 wide along the panel's edge: two device pixels at ratio 1, three at
+  // ratio 2.
+  p.setPen(QPen(QColor(0xe8, 0xb4, 0x30), rim));
   p.setBrush(fill);
-  p.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
-  p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-  // A faint white line near the top edge as a highlight.
-  p.drawLine(QPointF(10, 3), QPointF(w - 10, 3));
+  p.drawRoundedRect(panel, 9, 9);
+  p.setPen(QPen(QColor(255, 255, 255, 60), line));
+  // A faint white line near the top edge as a highlight; its upper side lies on a device pixel
+  // edge, so it fills whole rows.
+  const qreal shine = onPixelEdge(3, dpr) + line / 2;
+  p.drawLine(QPointF(10, shine), QPointF(w - 10, shine));
   // The gradient is centred on the origin because the painter is moved to each star's centre
   // before the star is filled.
   QRadialGradient gold(0, 0, 9);
